The walker in the window icon should be symmetrical about the icon's vertical centre line, but its two feet do not match. The left foot sits evenly under its shin, while the right foot is one pixel too far to the right, so it sticks out on the outer side and is short on the inner side. At this size a single pixel is noticeable. Please make the right foot the exact mirror image of the left one, and make the paired legs, feet and arm guns unable to drift apart again. The rest of the picture should stay as it is.

The walker is drawn from coordinates typed separately for its left and right halves. The left foot is `c.Box(13, 41, 20, 42, shade)` and the right foot is `c.Box(28, 41, 35, 42, shade)`. Box ranges are inclusive, so both feet are eight pixels wide, but they are not mirror images of each other. The hips run from 14 to 33 and the torso from 12 to 35. Both pairs sum to 47, so the centre line lies between columns 23 and 24, and column `x` mirrors to column `47 - x`. The left foot's 13 and 20 therefore mirror to 34 and 27, not to 35 and 28.

The shins show which foot is wrong. The left shin ends between x = 15 and x = 19, which is columns 15 to 18, so a foot covering 13 to 20 extends two pixels past it on each side. The right shin ends between x = 29 and x = 33, which is columns 29 to 32. A foot covering 28 to 35 extends one pixel past it on the inside and three on the outside. The left foot is centred and the right one is not, so the right foot should move and the left one should stay.

The smallest fix is to change 28 and 35 to 27 and 34. That would correct the picture, but the cause would remain, because each paired part is still written twice and the second copy is worked out by hand. There is also a trap in that arithmetic. Box coordinates are inclusive pixel indices and mirror as `47 - x`, while polygon corners are positions on the edges between pixels and mirror as `48 - x`. The current right foot is what results when an index is mirrored with the corner rule and the result is used directly: 48 - 20 is 28 and 48 - 13 is 35.

I therefore prefer to state each paired part once, for the left side, and let the canvas draw the other side. `BoxPair` draws the given box and then a box from `kSize - 1 - x1` to `kSize - 1 - x0`. The two ends swap places, so the range still runs upwards. `QuadPair` does the same for polygons using `kSize - x`. Each rule then lives in one small function next to the drawing primitive it belongs to.

Polygons need one more precaution, because mirroring reverses the direction in which the corners run. All four leg arrays list their corners clockwise on screen, and `Quad` probably relies on that order to decide what is inside. `QuadPair` therefore reads the corners from last to first while mirroring. The left thigh's corners (15, 27), (19, 27), (17, 34), (13, 34) become (35, 34), (31, 34), (29, 27), (33, 27). That is the existing right thigh, starting from a different corner and still clockwise. The shin also mirrors onto the existing right shin, so the legs keep their shape.

The arm guns are already symmetrical, and I want them to stay exactly where they are. The box from 5 to 11 mirrors to 36 to 42, and the one from 3 to 5 mirrors to 42 to 44, which are the values typed today. Their drawing order matters, because the armour-coloured muzzle overlaps the shaded gun in columns 5 and 42. Drawing the shaded pair first and the armour pair second keeps the muzzle on top on both sides. I could instead copy the left half of the finished canvas over the right half, but that would also overwrite the badge and would hide which parts are meant to be paired.

The visible result is small. In rows 41 and 42, the right foot covers columns 28 to 35 today and will cover 27 to 34. Column 27 takes the shade colour in those two rows, and column 35 shows the badge again.

A test should compare rows 41 and 42 with their own reversal and expect the shade colour in columns 13 to 20 and 27 to 34. That check fails today, because column 20 is shaded while column 27 is not. It is also worth checking that the other rows are unchanged, which would catch a mistake in the corner order, since a wrongly ordered polygon could make the right leg vanish.

@@ -23,6 +23,12 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Put(x, y, c);
     }
+    // A box and its mirror image across the vertical centre line. The columns are inclusive pixel
+    // indices, so column x lands on kSize - 1 - x.
+    void BoxPair(int x0, int y0, int x1, int y1, Rgba c) {
+        Box(x0, y0, x1, y1, c);
+        Box(kSize - 1 - x1, y0, kSize - 1 - x0, y1, c);
+    }
     // A quadrilateral leg or arm: every pixel whose centre lies inside the convex polygon.
     void Quad(const float (&p)[4][2], Rgba c) {
         for (int y = 0; y < kSize; ++y)
@@ -36,6 +42,17 @@
                 }
                 if (inside) Put(x, y, c);
             }
+    }
+    // A quadrilateral and its mirror image. Corners are positions, not pixel indices, so x lands
+    // on kSize - x; they are taken in reverse to stay clockwise on screen.
+    void QuadPair(const float (&p)[4][2], Rgba c) {
+        float mirrored[4][2];
+        for (int i = 0; i < 4; ++i) {
+            mirrored[i][0] = kSize - p[3 - i][0];
+            mirrored[i][1] = p[3 - i][1];
+        }
+        Quad(p, c);
+        Quad(mirrored, c);
     }
 };
 
@@ -51,24 +68,18 @@
             if (d <= r) c.Put(x, y, d > r - 2.5f ? rim : (dy < -4 ? light : steel));
         }
     // Legs (bent backwards at the knee), hips, the torso with its canopy, the two arm guns.
-    const float left_thigh[4][2] = {{15, 27}, {19, 27}, {17, 34}, {13, 34}};
-    const float left_shin[4][2] = {{13, 34}, {17, 34}, {19, 41}, {15, 41}};
-    const float right_thigh[4][2] = {{29, 27}, {33, 27}, {35, 34}, {31, 34}};
-    const float right_shin[4][2] = {{31, 34}, {35, 34}, {33, 41}, {29, 41}};
-    c.Quad(left_thigh, shade);
-    c.Quad(left_shin, armour);
-    c.Quad(right_thigh, shade);
-    c.Quad(right_shin, armour);
-    c.Box(13, 41, 20, 42, shade);
-    c.Box(28, 41, 35, 42, shade);
+    // Legs, feet and guns are given for the left side only and drawn on both.
+    const float thigh[4][2] = {{15, 27}, {19, 27}, {17, 34}, {13, 34}};
+    const float shin[4][2] = {{13, 34}, {17, 34}, {19, 41}, {15, 41}};
+    c.QuadPair(thigh, shade);
+    c.QuadPair(shin, armour);
+    c.BoxPair(13, 41, 20, 42, shade);
     c.Box(14, 24, 33, 27, shade);
     c.Box(12, 13, 35, 24, armour);
     c.Box(12, 23, 35, 24, shade);
     c.Box(19, 15, 28, 19, glass);
-    c.Box(5, 17, 11, 20, shade);
-    c.Box(36, 17, 42, 20, shade);
-    c.Box(3, 18, 5, 19, armour);
-    c.Box(42, 18, 44, 19, armour);
+    c.BoxPair(5, 17, 11, 20, shade);
+    c.BoxPair(3, 18, 5, 19, armour);
 }
 
 }  // namespace
